The leader-board pop-up can show things that do not belong to the selected board. After a tab press the list empties, but the player's own line and the recorded entries stay those of the previous board until the answer comes. After a name is saved, the player's row shows the new name while the recorded entry keeps the old one. An unranked player also gets a rankless row highlighted as their own, and a ranking that arrives without a score is not coped with. The rows, own line and recorded entries should agree, because players and the automation snapshot rely on them.

The pop-up keeps its state in two forms. The data is in shown_ and you_, which hold the entries of the last answer and the player's own ranking. The visible form is the texts of the row objects and youText. These two forms are written in different places and at different moments, and each fault I want to fix is a case where one of them moves without the other, or where an entry is read with too little care.

The first case is the tab press. show() stores the selection, clears the notice, refreshes the tabs and calls setRows(0), so the old rows disappear at once. It does not touch youText, shown_ or you_. Until the answer arrives, the pop-up therefore has the new tab selected, an empty list and the old board's ranking beneath it.

Take a player who is rank 12 on the classic board with a score of 950. The line reads "You: #12  950". When they press Daily, that line stays under the daily tab for as long as the request runs, although it says nothing about the daily board. With the new lines, show() sets the line to an empty string, puts an empty array in shown_ and a null value in you_, and only then goes on to look up the client.

The data matters as much as the text here. The pop-up offers a snapshot for automation, and that snapshot is meant to report what the pop-up shows. If it takes its rows from shown_, a script that presses a tab and waits for rows can find the previous board's rows immediately and take them for the new ones. Clearing the data at the start of the load makes an empty result mean that nothing has been loaded yet.

The second case is saving a name. The present loop in SetPlayerName walks the row objects, picks those whose mark is active and overwrites the name text. The entry in shown_ is left alone. If the player is rank 3 under "Ann1" and saves "Zed99", the row reads "Zed99" while the entry still says "Ann1", and the two disagree until the board is loaded again.

I prefer to reverse the direction of that step. The own entry is found in shown_ by its rank, its "name" member is set, and the row at the same index is written again from the entry. The name then exists in one place and the text follows from it. Assigning the text and the entry separately would also work, but it would leave two rules for recognising the player's row, the active mark and the rank, and those could drift apart later.

The third case is the comparison that decides which row is the player's. It is rank == myRank, and both sides fall back to 0 when no rank is present. An unranked player has myRank 0, so an entry without a rank also yields 0, the two match, and the row gets the highlight and the dark text. The new check requires myRank > 0 before it compares, so for the same input the mark is inactive and the text keeps the normal colour. For a player at rank 12, the row with rank 12 is marked exactly as it is now.

The fourth case is the own line itself. The rows check whether "score" is present before they read it, but the line for a ranked player calls you_.find("score") and uses the result directly. An answer that gives a rank without a score therefore leads to a null pointer. With the new lines a missing score gives an empty string, and the line reads "You: #12" without the two separating spaces. When the score is there, the text is the same as today.

To get one way of reading and one way of drawing, I move that work out of fill() into small functions in the file's unnamed namespace. rankIn and scoreIn read an entry, isOwnRow decides whose row it is, writeRow puts an entry into a Row, and ownLine builds the sentence for the player. They need nothing private from the class: Row and the two colour constants are public. Member functions would need a change to the class declaration, which is more than this calls for.

I considered leaving fill() whole and patching each spot where it stands. The rename is what decides against that: it has to draw a single row again, and the code that does so is now inside the loop in fill(). Copying it would create a second place to keep right, while a shared writeRow serves both. fill() then stores the answer, makes the row objects it needs, draws each row from its entry and sets the own line.

Some details must not shift. The row texts still have to be written before setRows is called with the final count, because that call also hides the rows left over from a longer board. A failed load still leaves the own line blank, since the status line reports the failure. The two sentences for an unranked player keep their wording, and the choice between them still depends on whether the board has any rows.

The rename has its own edge cases. If a name is saved while a board is loading, shown_ is empty, so the loop does nothing, and the arriving answer is drawn with whatever name it carries, as it is today. If there are more entries than row objects, the entry is still renamed, and the check i < rows.size() prevents a write past the row objects. If the player is unranked, isOwnRow is false for each entry and none is renamed. A row that has no mark image now also gets the new name, because the match no longer goes through the mark.

Clearing in show() is also safe when there is no client. That path calls fill(false, {}), which sets shown_ and you_ again, to an empty array and a null value, and leaves the own line blank. An automation script that read the old entries during a load would see a difference, but those entries were wrong for the selected board, so I count that as part of the fix.

A test should load a board with the player ranked, press another tab while holding back the answer, and expect an empty own line and no entries. It should then save a name on a loaded board and compare the row's text with the recorded entry. Two further answers are worth pinning down: one with an entry that has no rank for an unranked player, where no mark may be active, and one whose "you" has rank 12 and no score, where the line must read "You: #12". A complete answer with rank 12 and score 950 should still give "You: #12  950".

@@ -1,6 +1,6 @@
 /*
  * Runs the leader-board pop-up. Opening it or pressing a tab leads to show(), which stores the
- * selection, empties the list and asks the client for that board; the answer comes back through a
+ * selection, clears the old data and asks the client for that board; the answer comes back through a
  * callback to fill(), which writes the rows and the player's own line. Loading, filling, saving a
  * name and the client's change signal all end in refreshStatus(), which picks the one status
  * message to show. Requests are numbered, so an answer that a newer selection has overtaken is
@@ -26,6 +26,48 @@
     // snapshot() does not call this.
     const std::string name = LeaderboardClient::playerName();
     return name.empty() ? "Player" + LeaderboardClient::deviceId().substr(0, 4) : name;
+}
+
+// The rank of an entry, be it a row or the player's own; 0 stands for "not ranked" and is also what
+// an entry without a rank gives.
+int64_t rankIn(const qb::Json& entry) {
+    const qb::Json* rank = entry.is_object() ? entry.find("rank") : nullptr;
+    return rank ? rank->get<int64_t>() : 0;
+}
+
+// The shortened score of an entry; empty when it has none.
+std::string scoreIn(const qb::Json& entry) {
+    const qb::Json* score = entry.find("score");
+    return score ? AbbrevationUtility::AbbreviateNumber(score->get<int64_t>()) : std::string();
+}
+
+// An unranked player has no row, so a row without a rank must not match the 0 of "not ranked".
+bool isOwnRow(const qb::Json& entry, int64_t myRank) {
+    return myRank > 0 && rankIn(entry) == myRank;
+}
+
+// Draws one entry in its row: fill() does so for each row, SetPlayerName() for the player's own.
+void writeRow(const LeaderboardHandler::Row& r, const qb::Json& entry, int64_t myRank) {
+    if (r.rank) r.rank->text = std::to_string(rankIn(entry));
+    if (r.name) r.name->text = entry.find("name") ? entry.find("name")->str() : "";
+    if (r.score) r.score->text = scoreIn(entry);
+    const bool mine = isOwnRow(entry, myRank);
+    if (r.mark) r.mark->owner()->setActive(mine);
+    // Dark text on the highlight, light text on the panel: both well above 4.5:1.
+    const qb::Color color = qb::Color::rgb(mine ? LeaderboardHandler::kOwnRowTextColor
+                                                : LeaderboardHandler::kRowTextColor);
+    for (qb::Text* t : {r.rank.get(), r.name.get(), r.score.get()})
+        if (t) t->color = color;
+}
+
+// The player's own line: rank 12 reads "You: #12" and the shortened score, if there is one. An
+// unranked player gets a text that depends on whether the board has rows at all.
+std::string ownLine(const qb::Json& you, bool anyRows) {
+    const int64_t rank = rankIn(you);
+    if (rank <= 0)
+        return anyRows ? "You are not ranked here yet." : "No scores yet: finish a game to be ranked.";
+    const std::string score = scoreIn(you);
+    return "You: #" + std::to_string(rank) + (score.empty() ? "" : "  " + score);
 }
 
 void select(const qb::Ref<qb::Button>& b, bool on) {
@@ -83,7 +125,12 @@
     period = p;
     notice_.clear();
     refreshTabs();
-    if (ScrollList* l = list.get()) l->setRows(0);  // the other board's rows go while this one loads
+    // All that belongs to the other board goes while this one loads: its rows, the player's own line
+    // and the entries behind them, which snapshot() reports.
+    shown_ = qb::Json::array();
+    you_ = qb::Json();
+    if (ScrollList* l = list.get()) l->setRows(0);
+    if (qb::Text* t = youText.get()) t->text = "";
     LeaderboardClient* client = LeaderboardClient::instance.get();
     if (!client) {
         // With no client this takes the same path as a failed load: no rows and the offline text.
@@ -112,8 +159,7 @@
     shown_ = ok && answer.find("rows") ? *answer.find("rows") : qb::Json::array();
     const qb::Json* you = ok ? answer.find("you") : nullptr;
     you_ = you && you->is_object() ? *you : qb::Json();
-    // Rank 0 stands for "not ranked"; the text for the player's own line depends on it.
-    const int64_t myRank = you_.is_object() && you_.find("rank") ? you_.find("rank")->get<int64_t>() : 0;
+    const int64_t myRank = rankIn(you_);
     // The server sends at most its top 100; a longer answer is not shown past them.
     const size_t count = std::min<size_t>(shown_.size(), kMaxRows);
     // Row objects are made once and reused. After 30 rows, an answer of 100 makes 70 more, and a
@@ -121,39 +167,13 @@
     // made and the limits below stop at rows.size().
     while (rows.size() < count && makeRow && list && list->content)
         rows.push_back(makeRow(list->content.get(), static_cast<int>(rows.size())));
-    for (size_t i = 0; i < count && i < rows.size(); ++i) {
-        Row& r = rows[i];
-        const qb::Json& row = shown_.elements()[i];
-        const int64_t rank = row.find("rank") ? row.find("rank")->get<int64_t>() : 0;
-        if (r.rank) r.rank->text = std::to_string(rank);
-        if (r.name) r.name->text = row.find("name") ? row.find("name")->str() : "";
-        if (r.score)
-            r.score->text = row.find("score")
-                                    ? AbbrevationUtility::AbbreviateNumber(row.find("score")->get<int64_t>())
-                                    : "";
-        const bool mine = rank == myRank;
-        if (r.mark) r.mark->owner()->setActive(mine);
-        // Dark text on the highlight, light text on the panel: both well above 4.5:1.
-        const qb::Color color = qb::Color::rgb(mine ? kOwnRowTextColor : kRowTextColor);
-        for (qb::Text* t : {r.rank.get(), r.name.get(), r.score.get()})
-            if (t) t->color = color;
-    }
+    for (size_t i = 0; i < count && i < rows.size(); ++i)
+        writeRow(rows[i], shown_.elements()[i], myRank);
     // Called after the texts are written; it also hides rows left over from a longer board, since
     // they lie past the new count.
     if (ScrollList* l = list.get()) l->setRows(static_cast<int>(std::min(count, rows.size())));
-    // A failed load leaves this line blank because the status line already reports it. Otherwise
-    // rank 12 reads "You: #12" and the shortened score, and an unranked player gets a text that
-    // depends on whether the board has rows at all.
-    if (qb::Text* t = youText.get()) {
-        if (!ok)
-            t->text = "";
-        else if (myRank > 0)
-            t->text = "You: #" + std::to_string(myRank) + "  " +
-                      AbbrevationUtility::AbbreviateNumber(you_.find("score")->get<int64_t>());
-        else
-            t->text = shown_.empty() ? "No scores yet: finish a game to be ranked."
-                                     : "You are not ranked here yet.";
-    }
+    // A failed load leaves this line blank because the status line already reports it.
+    if (qb::Text* t = youText.get()) t->text = ok ? ownLine(you_, !shown_.empty()) : "";
     refreshStatus();
 }
 
@@ -209,9 +229,15 @@
     // Stored before Rename(), which is given no name.
     LeaderboardClient::setPlayerName(name);
     if (LeaderboardClient* c = LeaderboardClient::instance.get()) c->Rename();
-    // The player's own row (the marked one) shows the name at once; the server renames its rows.
-    for (Row& r : rows)
-        if (r.mark && r.mark->owner()->activeSelf() && r.name) r.name->text = name;
+    // The player's own entry takes the name at once and its row is drawn again from it, so the list
+    // and snapshot() agree; the server renames its rows.
+    const int64_t myRank = rankIn(you_);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        qb::Json& entry = shown_.elements()[i];
+        if (!isOwnRow(entry, myRank)) continue;
+        entry["name"] = name;
+        if (i < rows.size()) writeRow(rows[i], entry, myRank);
+    }
     notice_ = kNameSavedText;
     refreshName();
     refreshStatus();
